A single NaN or infinity in a node's motion ruins its whole local matrix. The value goes straight into the product, where it also reaches elements that other channels determine, so the node or the camera view is lost along with every sound channel. When a matrix is built, a channel result, pivot component or pivot rotation angle that is not finite should count as 0, the value a fresh channel holds, and the other components should keep their effect. Channels should still store what their evaluation gave, and finite motions should yield the matrices they yield today.

Today position_and_rotation takes the six results of evaluate as they come and puts them into a translation and three rotations. The matrix function does the same with the three scales, then adds pivot_rotation and pivot. At no point does either of them ask whether a number is finite. The record header already warns that a NaN or an infinity would spread through every matrix built from it, and it declares first_non_finite to locate one in a record. The composition itself has no answer to such a number.

The damage is wide because of how matrix products work. Zero times an infinity is NaN, and a NaN times zero is still NaN, so the neutral zeros of the next factor do not contain the fault. Take position (1, 2, 3), zero rotations and pivot, scale x and z equal to 1, and an infinite scale_y. Assuming multiply sums all four products per element, as it probably does, the scaling step puts NaN into the second column everywhere except the row that holds the infinity. The pivot translation then multiplies that column by zeros, and fifteen of the sixteen elements end up NaN. The position is lost although all its channels are sound.

I want each bad component to be neutralised before it enters the product, and 0 is the natural replacement. A default-constructed Channel holds 0, scales included, and the vec3 members also start at 0. In the example the result becomes a matrix with diagonal 1, 0, 1, 1 and translation (1, 2, -3), so the node is flattened along y but stays in its place. For a scale, 1 would be the other candidate, but it would draw a full-sized object from a broken number, and it would disagree with what an unset scale channel means here.

A second example is a NaN in position_x with everything else sound. At present the NaN sits in the last column of the first row, and the following rotation_y spreads it across that whole row, so each transformed point gets a NaN x. With the replacement, the matrix is exactly the one that position_x equal to 0 gives, and y and z are untouched. An infinite yaw is similar: its sine and cosine are NaN at present, whereas with the replacement the node simply has no yaw.

I considered refusing such records in the reader instead. The header promises a nullptr for a record that runs past its end, and turning away well-formed data would alter that contract. It would also miss numbers that never come from a record: value, pivot and pivot_rotation are public, and a driven channel computes its result at time t. Replacing the whole matrix with the identity is also possible, but it would throw away the good channels, which is the very complaint.

The check belongs on the result of evaluate and not inside the channel. A driven channel stores its last result in value, and that should remain what the curve really gave, so that a tool inspecting the channel can still find the fault. I therefore pass each channel through a small helper that evaluates it and returns either the finite result or 0. The channels are evaluated in the same order as before, once each. The pivot vectors are filtered into local copies, so the members keep their contents too.

Finite values pass through unchanged, so existing motions go through the same arithmetic. The camera variant uses position and rotation only, and it probably shares position_and_rotation, which would give it the same protection; I should confirm that. It matters there because callers hand the camera's matrix to inverse to get the view, and one NaN would then affect everything drawn. Finite but enormous factors can still overflow while they are multiplied. That is a matter of magnitude rather than of a bad input, and I leave it alone.

A test should set one component at a time to NaN and to each infinity, covering the nine channels and both pivot vectors, and compare the matrix with the one obtained when that component is 0. The other components should be nonzero, so that a lost contribution shows up. It should also check that the channel's value is still non-finite after the call, and repeat the position and rotation cases on transformation_camera.

@@ -1,11 +1,27 @@
 // LightWave motion to a local matrix: channel evaluation, composition with the z axis mirrored,
 // and the reader of the nine channel records (checked whole before any channel changes).
+// A channel result or pivot component that is not finite counts as 0 in the composition.
 #include "scene/transformation.h"
 
+#include <cmath>
 #include <string>
 
 namespace quor::lightwave {
 namespace {
+
+// What the composition takes for the number v: v itself, or 0 (what a fresh channel holds) when
+// v is a NaN or an infinity, which would spread through the products into elements that the
+// other components determine.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+vec3 finite_or_zero(const vec3& v)
+{
+    return vec3(finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z));
+}
+
+// The result of c at t as the composition takes it. A driven channel still stores what its
+// evaluation gave, finite or not.
+float component(Channel& c, double t) { return finite_or_zero(c.evaluate(t)); }
 
 // Multiplies the factor f onto the right of m: factors are listed in the order they appear in
 // the product, so the last one listed acts first on a point.
@@ -13,12 +29,12 @@
 
 mat4& position_and_rotation(mat4& out, transformation& x, double t)
 {
-    const float px = x.position_x.evaluate(t);
-    const float py = x.position_y.evaluate(t);
-    const float pz = x.position_z.evaluate(t);
-    const float h = x.yaw.evaluate(t);
-    const float p = x.pitch.evaluate(t);
-    const float b = x.bank.evaluate(t);
+    const float px = component(x.position_x, t);
+    const float py = component(x.position_y, t);
+    const float pz = component(x.position_z, t);
+    const float h = component(x.yaw, t);
+    const float p = component(x.pitch, t);
+    const float b = component(x.bank, t);
     mat4 f;
     translation(out, vec3(px, py, -pz));
     then(out, rotation_y(f, -h));
@@ -42,15 +58,17 @@
 mat4& transformation::matrix(mat4& out, double t)
 {
     position_and_rotation(out, *this, t);
-    const float sx = scale_x.evaluate(t);
-    const float sy = scale_y.evaluate(t);
-    const float sz = scale_z.evaluate(t);
+    const float sx = component(scale_x, t);
+    const float sy = component(scale_y, t);
+    const float sz = component(scale_z, t);
+    const vec3 pr = finite_or_zero(pivot_rotation);
+    const vec3 pv = finite_or_zero(pivot);
     mat4 f;
-    then(out, rotation_y(f, pivot_rotation.y));
-    then(out, rotation_x(f, pivot_rotation.x));
-    then(out, rotation_z(f, pivot_rotation.z));
+    then(out, rotation_y(f, pr.y));
+    then(out, rotation_x(f, pr.x));
+    then(out, rotation_z(f, pr.z));
     then(out, scaling(f, sx, sy, sz));
-    then(out, translation(f, vec3(-pivot.x, -pivot.y, pivot.z)));
+    then(out, translation(f, vec3(-pv.x, -pv.y, pv.z)));
     return out;
 }
 
